The supported value types are written out four separate times in the value type source: once with their names, once for the converter table, once for the explicit instantiations and once for getTypes. Nothing ties the four together. A type entered in some of them and forgotten in another can still build, and then lacks its conversions or is absent from the type list without any message. Please make one place in this file decide which types are supported, so that names, conversions, instantiations and getTypes cannot disagree. The types, their names, their order and their conversions must stay exactly as they are.

The set of supported types is one fact, but the code states it four times. There are 22 OSGFIELD_TYPE_NAME lines, a template argument list with 22 types in converters(), 22 explicit instantiations of ValueType::of, and 22 calls of of<...>() in getTypes. The header comment admits this, because it tells whoever adds a type to enter it in the name list, the instantiations, getTypes and the converter list, besides its SourceTypes. That is an instruction to a person, and only part of it is backed by the compiler or the linker.

The four omissions fail in very different ways. A missing name stops the build, since the descriptor needs it. A missing instantiation shows up at link time, as the comment above those lines says, provided that some other file uses the type. The other two omissions are silent. A type missing from the addConvertersInto arguments simply has no entries as a target in the table, and a type missing from getTypes is simply not in the vector.

A concrete case makes the silent failure clear. Suppose I add osg::Vec2ub to the names, the instantiations and getTypes, but forget the argument list in converters(). Everything builds, and ValueType::of<osg::Vec2ub>() gives a working descriptor. The lookup of the pair from osg::Vec2ub to osg::Vec2ub then finds no entry, so findConverter gives null, although its documentation promises that a type converts to itself by copying. With a single list, the same entry that gives the type its name also runs addConverters for it, and the pair from the type to itself comes from its default SourceTypes.

The opposite slip is just as quiet. If the type is in the converter arguments but not in getTypes, code that holds the C++ type can use it, while code that walks the list never meets it. The comment on getTypes says that name lists are shown from it and that the search by type info goes through it. Field files and property fields get their descriptors through ValueType::forReflectedType, so a type forgotten there would probably be refused for properties, or held as something else, and no error would point at the cause.

So I want one list, with the other four places derived from it. The four places need different kinds of code: specialisations at namespace scope, statements in a function, explicit instantiation declarations and elements of a braced initialiser. A list macro that takes another macro and applies it to each type can produce all of these. I call it OSGFIELD_VALUE_TYPES, and it hands each entry on as a type and a name.

The obvious alternative is a template parameter pack, because addConvertersInto already folds over one. A pack would serve converters() and getTypes well, but it cannot produce explicit instantiations, which have to be written as declarations at namespace scope. It cannot supply the name strings either. I would end up with a pack for two places and hand-written lists for the other two, so two copies could still drift apart. The file already uses a macro for the names, so a second one fits its style better than a mixture.

I also consider deriving the name from the type with the # operator, since every present name matches the spelling of its type. I keep the name explicit instead. These strings are what getName returns and what callers look types up by, so they should not change because somebody later writes a type through a different typedef. Keeping the pair also means that OSGFIELD_TYPE_NAME can be passed to the list as it stands, and each of the 22 names remains the literal it is today. The price is that three of the four macros ignore their NAME parameter, which is harmless.

For the converters, OSGFIELD_ADD_CONVERTERS expands to one addConverters call per type, with SourceTypes<TYPE>::type() as the sources. That is the same call that the fold in addConvertersInto makes, so the helper template has no purpose any more and goes away. The typename keyword goes with it, because TYPE is now a concrete type and not a template parameter. The macro writes into t, the local table in the lambda, so it is defined just above converters() and undefined right after it.

The order in getTypes needs care, because the comment there says that callers depend on it. I compare the existing name list with the existing initialiser. Both run through bool, int, unsigned int, float, double, the float vectors, the double vectors, the b and s vectors, osg::Vec4ub, osg::Quat, osg::Matrixf, osg::Matrixd and std::string. Taking the order of the name list therefore reproduces the vector element by element. I say in both comments that the list's order is the order of getTypes, so that nobody sorts the list for looks.

Checking this with values, getTypes() today has 22 elements, with of<float>() at index 3 and of<std::string>() at index 21. After the change the initialiser expands to of<bool>(), of<int>(), of<unsigned int>(), of<float>() and so on to of<std::string>(), each followed by a comma. The comma after the last element is allowed in a braced initialiser, so the vector again has 22 elements, and indices 3 and 21 hold the same descriptors. The order matters less for the converters, because the table is filled by assignment to a key that names both source and target, and each target appears once.

Existing conversions keep their presence and their absence. The entry from osg::Vec4f to osg::Vec4ub is still made, because osg::Vec4ub is in the list and its SourceTypes names osg::Vec4f. The pair from osg::Vec3f to double still has no entry, because the sources for double are only the arithmetic types. The tests already expect null for that pair and for std::string to double, and both expectations hold before and after.

The single list brings some further checks for free. If a type is entered twice, its name specialisation is defined twice and the build stops, whereas a duplicate in getTypes today would pass unnoticed. There is one limit to remember: a type whose spelling contains a comma, such as a template with two arguments, cannot be written directly as a macro argument and would need a typedef first. None of the present 22 types is of that kind.

The macros should not leak further down the file than needed. Each of the small ones is undefined directly after its use, as the file already does with OSGFIELD_TYPE_NAME, and OSGFIELD_VALUE_TYPES is undefined after getTypes, its last user. The header comment becomes false with this change, so it has to say that a type is entered once in the list and, when it converts from other types, also in SourceTypes. The comment about instantiations stays true, because the expansion still instantiates each type in this source file.

For tests, the useful properties are those that the four copies could break. One test should pin the names returned by getTypes, in order, against a written-out list of 22 strings, so that an accidental reordering shows. Another should walk getTypes and require that findConverter(type, type) is not null for each element, which ties the converter table to the type list. A comparison of ValueType::of<osg::Vec3f>() with the matching element by address would cover the instantiations too. All of these follow from the present code as well, so they guard the behaviour across the change and do not describe something new.

@@ -3,8 +3,9 @@
  * parse, box and unbox values through untyped pointers. Code that knows the C++ type gets the
  * descriptor from ValueType::of, other code finds it by name or from a reflected type; descriptors
  * are compared by address. A table built on first use maps pairs of descriptors to conversion
- * functions. A new type has to be entered in the name list, the instantiations, getTypes and the
- * converter list, besides its SourceTypes.
+ * functions. A new type is entered once, in OSGFIELD_VALUE_TYPES, from which the names, the
+ * converters, the instantiations and getTypes are made; if it converts from other types, it also
+ * needs its SourceTypes.
  */
 #include <osgField/ValueType.h>
 
@@ -36,28 +37,34 @@
         static const char* name() { return NAME; }                                                                   \
     };
 
-OSGFIELD_TYPE_NAME(bool, "bool")
-OSGFIELD_TYPE_NAME(int, "int")
-OSGFIELD_TYPE_NAME(unsigned int, "unsigned int")
-OSGFIELD_TYPE_NAME(float, "float")
-OSGFIELD_TYPE_NAME(double, "double")
-OSGFIELD_TYPE_NAME(osg::Vec2f, "osg::Vec2f")
-OSGFIELD_TYPE_NAME(osg::Vec3f, "osg::Vec3f")
-OSGFIELD_TYPE_NAME(osg::Vec4f, "osg::Vec4f")
-OSGFIELD_TYPE_NAME(osg::Vec2d, "osg::Vec2d")
-OSGFIELD_TYPE_NAME(osg::Vec3d, "osg::Vec3d")
-OSGFIELD_TYPE_NAME(osg::Vec4d, "osg::Vec4d")
-OSGFIELD_TYPE_NAME(osg::Vec2b, "osg::Vec2b")
-OSGFIELD_TYPE_NAME(osg::Vec3b, "osg::Vec3b")
-OSGFIELD_TYPE_NAME(osg::Vec4b, "osg::Vec4b")
-OSGFIELD_TYPE_NAME(osg::Vec2s, "osg::Vec2s")
-OSGFIELD_TYPE_NAME(osg::Vec3s, "osg::Vec3s")
-OSGFIELD_TYPE_NAME(osg::Vec4s, "osg::Vec4s")
-OSGFIELD_TYPE_NAME(osg::Vec4ub, "osg::Vec4ub")
-OSGFIELD_TYPE_NAME(osg::Quat, "osg::Quat")
-OSGFIELD_TYPE_NAME(osg::Matrixf, "osg::Matrixf")
-OSGFIELD_TYPE_NAME(osg::Matrixd, "osg::Matrixd")
-OSGFIELD_TYPE_NAME(std::string, "std::string")
+// The one list of value types. X is a macro that is applied to each type and its name. The order
+// is the order of getTypes, on which callers depend, so it must not be changed for looks. A type
+// entered twice does not compile, as its name would be defined twice.
+#define OSGFIELD_VALUE_TYPES(X)                                                                                      \
+    X(bool, "bool")                                                                                                  \
+    X(int, "int")                                                                                                    \
+    X(unsigned int, "unsigned int")                                                                                  \
+    X(float, "float")                                                                                                \
+    X(double, "double")                                                                                              \
+    X(osg::Vec2f, "osg::Vec2f")                                                                                      \
+    X(osg::Vec3f, "osg::Vec3f")                                                                                      \
+    X(osg::Vec4f, "osg::Vec4f")                                                                                      \
+    X(osg::Vec2d, "osg::Vec2d")                                                                                      \
+    X(osg::Vec3d, "osg::Vec3d")                                                                                      \
+    X(osg::Vec4d, "osg::Vec4d")                                                                                      \
+    X(osg::Vec2b, "osg::Vec2b")                                                                                      \
+    X(osg::Vec3b, "osg::Vec3b")                                                                                      \
+    X(osg::Vec4b, "osg::Vec4b")                                                                                      \
+    X(osg::Vec2s, "osg::Vec2s")                                                                                      \
+    X(osg::Vec3s, "osg::Vec3s")                                                                                      \
+    X(osg::Vec4s, "osg::Vec4s")                                                                                      \
+    X(osg::Vec4ub, "osg::Vec4ub")                                                                                    \
+    X(osg::Quat, "osg::Quat")                                                                                        \
+    X(osg::Matrixf, "osg::Matrixf")                                                                                  \
+    X(osg::Matrixd, "osg::Matrixd")                                                                                  \
+    X(std::string, "std::string")
+
+OSGFIELD_VALUE_TYPES(OSGFIELD_TYPE_NAME)
 
 #undef OSGFIELD_TYPE_NAME
 
@@ -261,27 +268,23 @@
     ((table[{ValueType::of<S>(), ValueType::of<T>()}] = &convertThrough<S, T>), ...);
 }
 
-// Runs addConverters once for each target T, with the sources that SourceTypes lists for it. A
-// pair missing there gets no entry.
-template<class... T>
-void addConvertersInto(ConverterTable& table)
-{
-    (addConverters<T>(table, typename SourceTypes<T>::type()), ...);
-}
+// Enters the converters into one target type in the table t, with the sources that SourceTypes
+// lists for it. A pair missing there gets no entry.
+#define OSGFIELD_ADD_CONVERTERS(TYPE, NAME) addConverters<TYPE>(t, SourceTypes<TYPE>::type());
 
 // Filled on the first call and constant afterwards, so later lookups need no lock.
 const ConverterTable& converters()
 {
     static const ConverterTable table = [] {
         ConverterTable t;
-        addConvertersInto<bool, int, unsigned int, float, double, osg::Vec2f, osg::Vec3f, osg::Vec4f, osg::Vec2d,
-                          osg::Vec3d, osg::Vec4d, osg::Vec2b, osg::Vec3b, osg::Vec4b, osg::Vec2s, osg::Vec3s,
-                          osg::Vec4s, osg::Vec4ub, osg::Quat, osg::Matrixf, osg::Matrixd, std::string>(t);
+        OSGFIELD_VALUE_TYPES(OSGFIELD_ADD_CONVERTERS)
         return t;
     }();
     return table;
 }
 
+#undef OSGFIELD_ADD_CONVERTERS
+
 } // namespace
 
 // The static gives one descriptor per T for the whole program run. Comparing pointers is therefore
@@ -295,41 +298,20 @@
 
 // The template's body is visible only in this source file, so each type that other files use must
 // be instantiated here, or linking fails.
-template const ValueType* ValueType::of<bool>();
-template const ValueType* ValueType::of<int>();
-template const ValueType* ValueType::of<unsigned int>();
-template const ValueType* ValueType::of<float>();
-template const ValueType* ValueType::of<double>();
-template const ValueType* ValueType::of<osg::Vec2f>();
-template const ValueType* ValueType::of<osg::Vec3f>();
-template const ValueType* ValueType::of<osg::Vec4f>();
-template const ValueType* ValueType::of<osg::Vec2d>();
-template const ValueType* ValueType::of<osg::Vec3d>();
-template const ValueType* ValueType::of<osg::Vec4d>();
-template const ValueType* ValueType::of<osg::Vec2b>();
-template const ValueType* ValueType::of<osg::Vec3b>();
-template const ValueType* ValueType::of<osg::Vec4b>();
-template const ValueType* ValueType::of<osg::Vec2s>();
-template const ValueType* ValueType::of<osg::Vec3s>();
-template const ValueType* ValueType::of<osg::Vec4s>();
-template const ValueType* ValueType::of<osg::Vec4ub>();
-template const ValueType* ValueType::of<osg::Quat>();
-template const ValueType* ValueType::of<osg::Matrixf>();
-template const ValueType* ValueType::of<osg::Matrixd>();
-template const ValueType* ValueType::of<std::string>();
-
-// The order matters to callers: name lists are shown in it, and the search by type info takes the
-// first match.
+#define OSGFIELD_INSTANTIATE(TYPE, NAME) template const ValueType* ValueType::of<TYPE>();
+OSGFIELD_VALUE_TYPES(OSGFIELD_INSTANTIATE)
+#undef OSGFIELD_INSTANTIATE
+
+// The order is that of OSGFIELD_VALUE_TYPES. It matters to callers: name lists are shown in it,
+// and the search by type info takes the first match.
+#define OSGFIELD_DESCRIPTOR(TYPE, NAME) of<TYPE>(),
 const std::vector<const ValueType*>& ValueType::getTypes()
 {
-    static const std::vector<const ValueType*> types = {
-        of<bool>(),        of<int>(),        of<unsigned int>(), of<float>(),       of<double>(),
-        of<osg::Vec2f>(),  of<osg::Vec3f>(), of<osg::Vec4f>(),   of<osg::Vec2d>(),  of<osg::Vec3d>(),
-        of<osg::Vec4d>(),  of<osg::Vec2b>(), of<osg::Vec3b>(),   of<osg::Vec4b>(),  of<osg::Vec2s>(),
-        of<osg::Vec3s>(),  of<osg::Vec4s>(), of<osg::Vec4ub>(),  of<osg::Quat>(),   of<osg::Matrixf>(),
-        of<osg::Matrixd>(), of<std::string>()};
+    static const std::vector<const ValueType*> types = {OSGFIELD_VALUE_TYPES(OSGFIELD_DESCRIPTOR)};
     return types;
 }
+#undef OSGFIELD_DESCRIPTOR
+#undef OSGFIELD_VALUE_TYPES
 
 // Matches exact names only and returns null for an unknown one.
 const ValueType* ValueType::find(const std::string& name)
